Simplify how the spawner handles the stored bike and course numbers. Today `Awake` checks each number against its list, writes the result back, and then casts the number again to index that same list. The four next/previous buttons also name their number twice and pass the list's size separately. Nothing ties a number to its own list, so a slip could check against one list and read from another. Handling a number together with its list should take one step. The chosen entries, wrap-round, fallback to 0 and log text must stay as they are.

`Awake` treats the two stored numbers in the same way. It passes the number and the list's size to `checkedIndex`, assigns the result back to `LevelNumber` or `PlayerNumber`, and then indexes `Levels` or `Players` with a `static_cast<size_t>` of that number. The list is therefore named twice in each case, once for its size and once for the read. `checkedIndex` sees only a count, so the compiler accepts `Players.size()` in the check for a course as readily as `Levels.size()`.

The button handlers have a milder form of the same problem. Each of the four assigns a number from `stepIndex` called with that same number, and takes the size from a list named separately. The assignment carries no information, because the result always goes back to where it came from. It only adds a place where `PlayerNumber` and `LevelNumber` could be mixed up.

I want both operations to take the list itself and the number by reference. `storedEntry` corrects the number in place and returns the entry, so the check and the read necessarily use the same list. `stepNumber` moves the number in place. `Levels` holds `std::string` and `Players` holds asset references, so both helpers have to be templates over the element type. They stay in the anonymous namespaces where the present helpers live, and the class declaration does not change.

Pairing each number and its list in a small class would bind them more tightly. However, `PlayerNumber` and `LevelNumber` are public static ints, while `Players` and `Levels` are public vectors on the component, and other code and scene data probably rely on that shape. A class would need a header change for little gain. Merging the two helpers into one is no better: the stored value falls back to 0 and logs an error, while a step wraps to either end silently, so a shared function would need a flag to tell them apart.

The correction has to keep its order. The error text contains the bad number, so `storedEntry` must log before it sets the number to 0. With five courses and a stored 7, the present code logs that course 7 is not one of the 5 available, sets `LevelNumber` to 0 and reads `Levels[0]`. The new code logs the same text, sets the same 0 and returns the first entry. A stored 3 passes the range check in both versions and selects `Levels[3]` without a log line.

An empty list needs care in both helpers. `storedEntry` returns a reference to an element, so it cannot accept an empty list, and its comment says so. The conditions around both calls already test `!Levels.empty()` and `!Players.empty()`. `stepNumber` can meet an empty list, because the buttons do not check for one. It therefore sets the number to 0 and returns before it does any arithmetic, which matches the present result. For a list of five, 4 plus 1 still gives 0, and 0 minus 1 still gives 4.

The bike entry stays a const reference into `Players`, as it is now, so nothing is copied and its lifetime does not change. `courseFile_` is still assigned before `courselink::build` runs, so the comment about naming the file after a failed build remains true. The comment at the top of the file mentions `checkedIndex` by name, so it has to change with the helper. The handlers still call `restart()` after the step, so the number has already moved when the reload is requested.

A test should pin down the corrected number together with the entry that was read: an out-of-range course number leaves `LevelNumber` at 0 and `courseFile()` equal to the first entry of `Levels`. A negative number deserves the same check, because it must be rejected before the cast to `size_t`. For the buttons, stepping forward from the last entry and back from the first covers the wrap-round. Stepping with an empty list should leave 0. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * Awake does this in a fixed order: course, theme skies, bike, area; without a course it stops
  * early and leaves the area at its defaults. SaveManager later tests saved positions against that
  * area. Start publishes the instance and picks the music, and Update turns the sky. Both
- * preference indexes pass through checkedIndex before they index a list.
+ * preference indexes reach their lists through storedEntry, which corrects them on the way.
  */
 #include "gameplay/Spawner.h"
 
@@ -34,13 +34,17 @@
 int ChangePlayerInGamePlayTest::LevelNumber = 0;
 
 namespace {
-// A stored index outside its list falls back to the first entry.
-int checkedIndex(int stored, size_t count, const char* what) {
-    // The caller must make sure the list is not empty, since the fallback 0 needs a first entry.
-    if (stored >= 0 && static_cast<size_t>(stored) < count) return stored;
-    spdlog::error("GamePlay: stored {} {} is not one of the {} available; using 0", what, stored,
-                  count);
-    return 0;
+// The entry of the list that a stored number names. A number outside the list is set to 0, so it
+// always matches the entry returned. The caller must make sure the list is not empty, since the
+// fallback 0 needs a first entry.
+template <class T>
+const T& storedEntry(const std::vector<T>& list, int& number, const char* what) {
+    if (number < 0 || static_cast<size_t>(number) >= list.size()) {
+        spdlog::error("GamePlay: stored {} {} is not one of the {} available; using 0", what,
+                      number, list.size());
+        number = 0;
+    }
+    return list[static_cast<size_t>(number)];
 }
 }  // namespace
 
@@ -122,9 +126,8 @@
     // The course first: without one there is nothing to ride, and a bike
     // spawned over nothing would only fall.
     if (!Levels.empty() && LevelSpawnPosition) {
-        LevelNumber = checkedIndex(LevelNumber, Levels.size(), "course");
         // Kept before building, so courseFile() can name the file even when the build fails.
-        courseFile_ = Levels[static_cast<size_t>(LevelNumber)];
+        courseFile_ = storedEntry(Levels, LevelNumber, "course");
         course_ = courselink::build(world(), courseFile_, LevelSpawnPosition->transform(),
                                     courseError_);
         if (course_) {
@@ -146,8 +149,7 @@
         return;
     }
     if (!Players.empty() && PlayerSpawnPosition) {
-        PlayerNumber = checkedIndex(PlayerNumber, Players.size(), "bike");
-        const auto& bike = Players[static_cast<size_t>(PlayerNumber)];
+        const auto& bike = storedEntry(Players, PlayerNumber, "bike");
         engine::Transform& at = PlayerSpawnPosition->transform();
         if (bike) {
             bike_ = world().Instantiate(*bike.get(), at.position(), at.rotation(), &at);
@@ -203,32 +205,36 @@
 }
 
 namespace {
-// Steps with wrap-round: among 5 entries, 4 + 1 gives 0 and 0 - 1 gives 4. An overshoot lands on
-// the first or last entry whatever its size, which suits steps of one. An empty list gives 0,
-// since count - 1 would be -1.
-int stepIndex(int i, int delta, size_t count) {
-    if (count == 0) return 0;
-    i += delta;
-    if (i > static_cast<int>(count) - 1) return 0;
-    if (i < 0) return static_cast<int>(count) - 1;
-    return i;
+// Moves a number through its list with wrap-round: among 5 entries, 4 + 1 gives 0 and 0 - 1 gives
+// 4. An overshoot lands on the first or last entry whatever its size, which suits steps of one.
+// An empty list gives 0, since its last index would be -1.
+template <class T>
+void stepNumber(const std::vector<T>& list, int& number, int delta) {
+    if (list.empty()) {
+        number = 0;
+        return;
+    }
+    const int last = static_cast<int>(list.size()) - 1;
+    number += delta;
+    if (number > last) number = 0;
+    else if (number < 0) number = last;
 }
 }  // namespace
 
 void ChangePlayerInGamePlayTest::OnButtonNext() {
-    PlayerNumber = stepIndex(PlayerNumber, 1, Players.size());
+    stepNumber(Players, PlayerNumber, 1);
     restart();
 }
 void ChangePlayerInGamePlayTest::OnButtonPrev() {
-    PlayerNumber = stepIndex(PlayerNumber, -1, Players.size());
+    stepNumber(Players, PlayerNumber, -1);
     restart();
 }
 void ChangePlayerInGamePlayTest::OnButtonNextLevel() {
-    LevelNumber = stepIndex(LevelNumber, 1, Levels.size());
+    stepNumber(Levels, LevelNumber, 1);
     restart();
 }
 void ChangePlayerInGamePlayTest::OnButtonPrevLevel() {
-    LevelNumber = stepIndex(LevelNumber, -1, Levels.size());
+    stepNumber(Levels, LevelNumber, -1);
     restart();
 }
 
